Some killed zombies handle the respawn wait wrongly. A zombie with the always-think flag never comes back, because the wait treats the flag as if its spawn point were in view. A deactivated zombie that is killed starts updating again and returns visible and solid, although IsActive still answers false. A zombie that dies from the effects of its own blow is put back where it died. Always-thinking zombies should respawn under the usual view rule, deactivated ones should stay dormant until activated, and a zombie that dies during its own think should be left as its death placed it.

The three faults share one theme: Killed puts a zombie into a waiting state, and other code then disregards that state or one of the zombie's flags. I take them together because each one decides whether, when and in what condition a killed zombie comes back.

The always-think fault comes from IsNearViewOrSeen. It returns true as soon as m_alwaysThink is set, before it looks at the view distance or at visibility. That answer suits LifeThink, which uses the method to decide whether it may skip a frame. WaitRespawnThink asks the same method about m_spawnPosition, and there true means that the respawn must be put off by kZombieRespawnRecheck, which is one second.

Take a zombie with the flag set whose spawn point is 100 units from the view, and which is not drawn because it is hidden. Today IsNearViewOrSeen answers true, m_thinkDelay becomes 1, and the same happens at every later recheck while the flag stays set. With the flag taken out of the method, the distance test fails against kThinkDistance, which is 35, the visibility test fails too, and Respawn runs. If the spawn point is 20 units from the view, the wait still goes on, as it does for any other zombie.

I could instead leave the method alone and write the two view tests out in WaitRespawnThink. However, the header describes the method as telling whether the point is near a view or the zombie is drawn, and it says nothing about the flag. Making the method match that description is cleaner than having two copies of the tests. LifeThink then has to check m_alwaysThink itself, so an always-thinking zombie far from the view still thinks every frame. A direct caller elsewhere that relies on the flag inside the method would notice the difference, so that still has to be checked.

The deactivation fault comes from SetThink. Besides storing the function, it sets the updating flag and joins the entity to the updating list. SetActive(false) has cleared that flag, but a later Die reaches Killed, which installs WaitRespawnThink and so turns updating back on. Once the wait is over, Respawn calls SetHidden(false) and SetCollisionEnabled(true) without looking at m_active, and installs LifeThink in the same way.

So for a zombie that receives SetActive(false) and then Die, with respawning on, the present result is a visible, solid zombie that thinks while m_active is false. Under the new lines it remains dead, hidden and without updates. A later SetActive(true) leaves it hidden, since it is dead, but turns its updates on, and the wait begins from there. The delay is probably counted only while the entity updates, in which case the full respawn time passes after activation.

There is another possible reading, in which the wait runs on while the zombie is inactive and it comes back alive but hidden. I prefer to pause the wait, because SetActive already treats a waiting zombie that way: deactivating it stops its updates and activating it resumes them. A zombie should not behave differently just because the deactivation came before the death. The comment in SetActive should mention this case, since activation is now where such a wait begins.

Both places that change the think function after a death need the same rule, so I put it into a small local helper, ZombieSetThink, which calls SetThink and then turns updating off again if the zombie is not active. For an active zombie it does exactly what SetThink does. Respawn also derives hiding and collision from m_active. The pause should normally keep Respawn from running on a deactivated zombie, but Respawn is public, and a saved game may hold a waiting zombie whose updating flag was set under the old behaviour. In either case it comes back alive and deactivated, and SetActive(true) can then show it.

The last fault is in LifeThink. The method stores the position in before, runs UpdateAnimation and calls SetPos(before) if the position has changed, so that root motion does not move the entity. The attack's hit command is delivered from the animation, and the damage it deals can probably come back at the zombie, for example when the victim explodes. If that kills the zombie, Killed has already hidden it and moved it to m_spawnPosition by the time UpdateAnimation returns.

Suppose the zombie dies at (10, 0, 10) and its spawn point is (0, 0, 0). Today LifeThink sees that the position differs from before and moves the hidden zombie back to (10, 0, 10), then carries on with the move. With respawning off, it does the same work on an entity that has been removed. Under the new lines the think ends right after the animation, and the zombie stays where its death put it. Respawn sets the position again later, so the harm today is limited, but a waiting zombie has no business being back at the place of its death.

The existing check after the state update looks only at IsRemoved, so it misses a death that leads to a respawn wait. I use one test for both points: the zombie has been removed, or it was alive when the think began and is dead now. I compare with the earlier state rather than testing the dead flag alone, because the existing early return for dead zombies applies only to movie zombies. A derived class may therefore run this think on a zombie that is already dead, and I do not want to cut that short.

Tests should pin down each case. An always-thinking zombie with a distant spawn point should respawn after its wait and should still think far from the view while alive; with the spawn point near the view it should keep waiting. A zombie that is deactivated and then killed should stay hidden and not updating however much time passes, and should come back once it is activated and the wait is over. A zombie whose blow leads to its own death should end that think at its spawn point, with its wait think in place.

@@ -120,6 +120,14 @@
     // moment.
     AutoFadeRemoveList::Add(piece, BaseZombie::RandRange(kZombieFadeDelayMin, kZombieFadeDelayMax),
                             kZombieFadeTime);
+}
+
+// Sets a zombie's think function without waking a zombie that is deactivated. SetThink raises the
+// updating flag along with the function, but for a zombie that flag belongs to SetActive: a
+// deactivated one only keeps the function, and runs it once it is activated.
+void ZombieSetThink(BaseZombie& zombie, BaseEntity::ThinkFn think) {
+    zombie.SetThink(think);
+    if (!zombie.IsActive()) zombie.SetUpdating(false);
 }
 
 using ZombieDesc = DataDescFor<BaseZombie>;
@@ -491,7 +499,8 @@
 
 void BaseZombie::SetActive(bool active) {
     // A dead zombie waiting to respawn is hidden and has no collision, and must stay so.
-    // Activating it therefore only resumes its updates; showing it again is left to Respawn.
+    // Activating it therefore only resumes its updates; showing it again is left to Respawn. For a
+    // zombie that was killed while deactivated, this is where the respawn wait begins.
     const bool alive = (m_flags & kEntityDead) == 0;
     m_active = active;
     SetUpdating(active);
@@ -605,10 +614,11 @@
 // --- Think -------------------------------------------------------------------------------------
 
 bool BaseZombie::IsNearViewOrSeen(const Vec3& point) const {
-    // One of the three is enough. The point matters only to the distance test; the flag and the
-    // visibility belong to the zombie itself, wherever the point lies.
-    return m_alwaysThink || GetScene().IsWithinViewDistance(point, kThinkDistance) ||
-           IsVisible(kZombieSeenViewMask);
+    // One of the two is enough. The point matters only to the distance test; the visibility
+    // belongs to the zombie itself, wherever the point lies. The always-think flag is left out on
+    // purpose: it says that the zombie thinks unseen, not that anyone sees it. LifeThink tests it
+    // separately, and the respawn wait must not be held up by it.
+    return GetScene().IsWithinViewDistance(point, kThinkDistance) || IsVisible(kZombieSeenViewMask);
 }
 
 // One frame of a living zombie, in a fixed order: choose the target, run the state, advance the
@@ -621,17 +631,27 @@
     // they are.
     if (dt == 0.0f) return;
     const Vec3 position = GetWorldPosition();
-    if (!IsNearViewOrSeen(position)) {
+    // An always-thinking zombie goes on wherever it is; any other one must be near the view or
+    // drawn.
+    if (!m_alwaysThink && !IsNearViewOrSeen(position)) {
         OnThinkSkipped(true);
         return;
     }
     OnThinkSkipped(false);
     if (m_forMovie && (m_flags & kEntityDead) != 0) return;
 
+    // Killed can run inside this think, from the state update or from the effects of the zombie's
+    // own blow. It either removes the zombie or hides it at its spawn point for the respawn wait,
+    // and in both cases the rest of the think must leave it alone. A zombie that was already dead
+    // when the think began does not count as having died in it.
+    const bool wasDead = (m_flags & kEntityDead) != 0;
+    const auto diedInThink = [&] {
+        return IsRemoved() || (!wasDead && (m_flags & kEntityDead) != 0);
+    };
+
     UpdateTarget(dt);
     m_stateThread.Update();
-    // The state update can end in the zombie's removal; nothing below may then animate or move it.
-    if (IsRemoved()) return;
+    if (diedInThink()) return;
 
     // Farther away the zombie still chooses targets and changes states, but does not animate or
     // move. Since no move was tried, it cannot be stuck either.
@@ -644,6 +664,9 @@
     // body: the character's move step carries the move instead.
     const Vec3 before = GetWorldPosition();
     UpdateAnimation();
+    // The hit command is delivered from the animation, so the zombie may have died just now.
+    // Setting the old position would then take it from its spawn point back to where it died.
+    if (diedInThink()) return;
     if (!(GetWorldPosition() == before)) SetPos(before);
     const Vec3 move = GetMoveVector() * dt;
     m_bumped = false;
@@ -672,7 +695,8 @@
 
 void BaseZombie::WaitRespawnThink() {
     // The zombie must not appear before the player's eyes, so a spawn point that is near the view
-    // puts the respawn off and the test is repeated a second later.
+    // puts the respawn off and the test is repeated a second later. This holds for an
+    // always-thinking zombie too: its flag neither hastens nor prevents the return.
     if (IsNearViewOrSeen(m_spawnPosition)) {
         m_thinkDelay = kZombieRespawnRecheck;
         return;
@@ -682,16 +706,17 @@
 
 // Undoes what Killed set up for the wait: the dead flag, the hiding, the collision and the think
 // function. The output is fired last, so whatever listens to it finds a living zombie at its spawn
-// point, already in the idle state.
+// point, already in the idle state. A deactivated zombie comes back deactivated: it is alive again,
+// but stays hidden, without collision and without updates until SetActive turns it on.
 void BaseZombie::Respawn() {
     m_flags = uint8_t(m_flags & ~kEntityDead);
     m_health = m_maxHealth;
-    SetHidden(false);
-    SetCollisionEnabled(true);
+    SetHidden(!m_active);
+    SetCollisionEnabled(m_active);
     SetPos(m_spawnPosition);
     m_verticalSpeed = 0.0f;
     m_thinkDelay = 0.0f;
-    SetThink(static_cast<ThinkFn>(&BaseZombie::LifeThink));
+    ZombieSetThink(*this, static_cast<ThinkFn>(&BaseZombie::LifeThink));
     m_currentTarget = kNoEntity;
     m_scanTimer = RandRange(kScanMin, kScanMax);
     m_stateThread.ResetToState(kStateIdle, 0.0f);
@@ -1141,7 +1166,9 @@
     }
     // The remains have been spawned by now, so moving and hiding the zombie does not disturb them;
     // they were placed from its position at death.
-    SetThink(static_cast<ThinkFn>(&BaseZombie::WaitRespawnThink));
+    // A zombie killed while deactivated gets the wait as well, but does not run it before it is
+    // activated.
+    ZombieSetThink(*this, static_cast<ThinkFn>(&BaseZombie::WaitRespawnThink));
     m_thinkDelay = GetZombieRespawnTimerCvar().GetFloat();
     SetHidden(true);
     SetCollisionEnabled(false);
